The low-disk alert code in AppModel repeats itself. Both settings setters and the periodic check take a copy of an observed value, change the copy and store it back by hand, so the same three steps stand in three places. The check also nests its outcomes two levels deep, which hides which of them wait for the next check directly and which wait for the notification first. Please state the copy-and-store step once and make the check read straight down. Behaviour must not change: same notifications to observers, same saved settings, same timing between checks.

Three functions here follow one pattern. `setLowDiskEnabled` and `setLowDiskThreshold` each copy `lowDisk()`, assign one field and hand the copy to `lowDisk_.set(*this, settings)`. `checkLowDisk` does the same with `lowDiskAlert_`: it copies the alert, calls `evaluate` on the copy, which may change it, and stores it. Each function differs only in what happens to the copy, yet a reader has to go through the whole sequence to see that.

The second awkwardness is the control flow in `checkLowDisk`. The work sits inside `if (volume)`, and the notification inside a further `if (message)` that ends in a `return`. The final `scheduleLowDiskCheck(loop)` therefore serves two cases, an unreadable volume and a reading that produces no message, and one has to trace both blocks to find that out. The case with a message schedules the next check from the callback passed to `notifier_.post`.

I put the repeated steps into a file-local function template, `changeObserved`, which takes the model, the property and a callable that modifies the copy. A private member function would be the more obvious home, but it would need a declaration in the class, and nothing outside this code needs it. The template gets `lowDisk_` or `lowDiskAlert_` by reference from a member function, so it needs no access to private members of the model. It still calls `set`, so the property's own notification rule keeps deciding whether observers are told. This relies on `get` and `set` being public on the property type, which is very probably so but should be confirmed by compiling.

`setLowDiskEnabled` needs care, because it deliberately notifies even when nothing changes. Today it compares the whole modified copy with the current settings. Since only `enabled` was assigned, the two are equal exactly when `enabled` already has the requested value, so comparing that one field is equivalent and says more directly what is being asked. Suppose the settings are `enabled` false with a threshold of 10'000'000'000. Calling `setLowDiskEnabled(true)` makes the present comparison false and stores the copy; the new comparison of true with false is also false and stores the same values. A second `setLowDiskEnabled(true)` finds equality either way and emits `lowDiskChanged()` directly. `setLowDiskThreshold` has no such branch, so a repeated threshold still goes through `set`, as it does now.

In `checkLowDisk` I turn the two uneventful outcomes into early returns that call `scheduleLowDiskCheck(loop)`, which leaves the notification as the last step. The call then appears once more than before, but each exit now says what follows it. Declaring an empty message up front and keeping one shared exit would save a call, but `now` is needed both for the evaluation and for the post, so it would have to move out of the readable-volume case or be held in an optional too. I want `environment_.now()` to be asked only when there is a reading, as today.

Take an enabled alert with a threshold of 10'000'000'000, no earlier message and a reading with `free` at 5'000'000'000. `evaluate` returns a message, the changed alert is stored, and the message is posted with the callback that schedules the next check; both forms do this in the same order. If `readVolume` returns nothing, both forms store that result through `storeVolume`, leave the clock and the alert alone, and go straight to `scheduleLowDiskCheck(loop)`.

The message is assigned inside the callable, before `changeObserved` calls `set`. Observers of the alert are therefore told after the evaluation and before anything is posted, which matches the present sequence. The alert is also still stored when there is no message, so any notification that a store triggers still happens on each check with a readable volume.

Tests should pin down the parts that a careless tidy-up would lose. Switching the alert on twice should emit `lowDiskChanged` both times, and changing the threshold should leave `enabled` as it was. For the loop, an unreadable volume and a reading with enough free space should each lead to another check, while after a message no further check should be scheduled until the notifier calls back.

@@ -6,14 +6,26 @@
 
 namespace VeltraneOrlet {
 
+namespace {
+
+// Changes an observed property of the model: `change` works on a copy of the value, and the copy
+// is then stored, so observers hear of it by the property's own notification rule.
+template <typename Property, typename Change>
+void changeObserved(AppModel& model, Property& property, Change change)
+{
+    auto value = property.get();
+    change(value);
+    property.set(model, value);
+}
+
+} // namespace
+
 // Switches the low-disk alert on or off and saves the setting; switching it on asks whether
 // notifications may be shown (the loop runs whatever the answer) and restarts the loop.
 void AppModel::setLowDiskEnabled(bool enabled)
 {
-    OrletCore::LowDiskSettings settings = lowDisk();
-    settings.enabled = enabled;
-    if (settings == lowDisk()) emit lowDiskChanged(); // observers hear of every switch
-    else lowDisk_.set(*this, settings);
+    if (enabled == lowDisk().enabled) emit lowDiskChanged(); // observers hear of every switch
+    else changeObserved(*this, lowDisk_, [enabled](auto& settings) { settings.enabled = enabled; });
     saveLowDisk();
     if (enabled) notifier_.requestPermission([](bool) {});
     restartAlertLoop();
@@ -23,9 +35,7 @@
 // loop reads it at its next check.
 void AppModel::setLowDiskThreshold(std::uint64_t bytes)
 {
-    OrletCore::LowDiskSettings settings = lowDisk();
-    settings.threshold = bytes;
-    lowDisk_.set(*this, settings);
+    changeObserved(*this, lowDisk_, [bytes](auto& settings) { settings.threshold = bytes; });
     saveLowDisk();
 }
 
@@ -59,20 +69,19 @@
     // The reading is the one the Overview shows; an unreadable volume skips this check.
     const std::optional<OrletCore::VolumeInfo> volume = environment_.core.readVolume(environment_.core.dataVolumePath());
     storeVolume(volume);
-    if (volume) {
-        const std::chrono::system_clock::time_point now = environment_.now();
-        OrletCore::LowDiskAlert alert = lowDiskAlert_.get();
-        const std::optional<OrletCore::LowDiskAlert::Message> message = alert.evaluate(volume->free, lowDisk(), now);
-        lowDiskAlert_.set(*this, alert);
-        if (message) {
-            // The next wait starts once the notification has been handed over.
-            notifier_.post(*message, now, [receiver = receiver(), loop] {
-                MainThread::post(receiver, [loop](AppModel& model) { model.scheduleLowDiskCheck(loop); });
-            });
-            return;
-        }
-    }
-    scheduleLowDiskCheck(loop);
+    if (!volume) return scheduleLowDiskCheck(loop);
+
+    const std::chrono::system_clock::time_point now = environment_.now();
+    std::optional<OrletCore::LowDiskAlert::Message> message;
+    changeObserved(*this, lowDiskAlert_, [&](OrletCore::LowDiskAlert& alert) {
+        message = alert.evaluate(volume->free, lowDisk(), now);
+    });
+    if (!message) return scheduleLowDiskCheck(loop);
+
+    // The next wait starts once the notification has been handed over.
+    notifier_.post(*message, now, [receiver = receiver(), loop] {
+        MainThread::post(receiver, [loop](AppModel& model) { model.scheduleLowDiskCheck(loop); });
+    });
 }
 
 void AppModel::scheduleLowDiskCheck(Latest::Number loop)
